The network setup helpers can fail for the wrong reason, or without saying why. IpBatch rejects a valid batch whose last command has no line end. If the shell cannot be started, or ends early, its message may give no cause. When a /proc file takes only part of a text, EnterPrivateNetwork reports an unrelated system error. A signal can also cut command output short, which makes a good batch look failed. Accept such batches, read through interruptions, and give the actual cause in these cases, so that a failed or skipped test can be understood from its message.

IpBatch builds a shell script around a here-document, appends an echo of the status, and accepts the result when the output ends with a "status 0" line. That verdict is sound only if the script is well formed and its whole output arrives. Neither is guaranteed at present, and when something goes wrong the reason handed back is often empty or misleading.

The first cause is the way the script is concatenated. The text of commands is followed directly by END, so the terminator stands on a line of its own only if commands is empty or ends with a newline. With "link set loc0 down\n" the script is correct. With "link set loc0 down" the last command becomes "link set loc0 downEND", the here-document never meets its terminator, and the echo that should print the status becomes input for ip. No status line comes back, so IpBatch returns false for a command that is perfectly valid.

I want IpBatch to supply the missing newline itself. It works on a copy of commands and adds '\n' when the text is not empty and does not already end with one. For "link set loc0 down" the here-document then holds exactly that one line, END closes it, and the echo runs in the shell as intended. Text that already ends with a newline is passed on as it is. An empty string also stays empty, because END already starts a fresh line in that case. The existing callers that end their commands with a newline therefore send the same script as before.

The second cause is that IpBatch goes through CommandOutput, which can only answer a string. When popen fails, CommandOutput answers an empty string, and IpBatch reports "ip -batch failed: " with nothing after it. The errno that would explain the failure is dropped one level down. CommandOutput is declared in the header and used widely by the tests, so I do not want to change its signature. A file-local function, RunShell, can do the work instead: it returns a bool and fills both an output string and a reason, in the same manner as WriteFile.

The third cause is the read loop. It stops as soon as fread returns 0, and it treats a read error exactly like the end of the output. If a signal handler installed without SA_RESTART interrupts a read before that fread call has gathered any bytes, fread returns 0 with the error indicator set and errno equal to EINTR. The loop then ends and the rest of the output is lost. For IpBatch the lost part includes the status line, so a batch that went through is reported as failed.

RunShell separates these cases. It saves errno directly after fread, appends whatever was read, and then looks at ferror. On EINTR it clears the indicator and reads again; on any other error it returns false with the strerror text. Without an error, a count below the buffer size means that the output has ended, and a full buffer means another round. Bytes read before an interruption are kept, because they are appended before the error is examined.

CommandOutput then becomes a thin layer over RunShell. It still answers "" when the shell cannot be started, and it still answers what was read when a real read error occurs, since its return type has no room for a reason. The one difference its callers can notice is that an interrupted read no longer truncates the answer. MainRoutes benefits as well, because it runs its command through CommandOutput.

I considered dropping the echo and taking the exit status from pclose instead. That would make the script shorter, but pclose cannot deliver a status if the process ignores SIGCHLD or reaps its children elsewhere, whereas the printed line arrives through the pipe regardless. The status line is also part of the text that a failing IpBatch returns today. Keeping it means that an ordinary failure of ip, with its messages followed by "status 1", reads exactly as it does now.

One case remains in which RunShell succeeds but no status line appears: the shell itself ends early, for example because it is killed. At present the reason is then just whatever ip printed, possibly nothing. I want IpBatch to look for a line starting with "status " and, when there is none, to append a remark that the shell ended without a status line. The verdict in that case is false, as it is now.

WriteFile has the same kind of fault in its message. It compares the result of write with text.size() and uses strerror(errno) for every mismatch, but a short write does not set errno. Suppose the text is "0 1000 1", which is 8 bytes, and write accepts 4. If errno happens to be 0, the reason ends in "Success"; otherwise it names some earlier, unrelated error. With the two cases separated, a negative result still reports errno, while the short write reports "took 4 of 8 bytes" after the path.

I do not want WriteFile to continue a short write with the remaining bytes. Its comment says that the /proc map files are taken whole or not at all, and a second write would break that rule. A short write therefore stays a failure, and only its explanation changes. The comment at the top of the file also needs attention, because it says that IpBatch runs its commands through CommandOutput.

A test in a private network should pin down the newline case: IpBatch with "link set lo up", without a line end, should return true, and so should the same text with one. A batch that ip rejects should still return false, with a reason that begins with "ip -batch failed: " and contains ip's status line. The interruption can be tested with an interval timer whose handler is installed without SA_RESTART, while CommandOutput runs a command that sleeps briefly before it prints. The short write and the failed popen are hard to provoke reliably, so I would check those two by reading the code.

@@ -2,8 +2,9 @@
  * Puts the calling process into namespaces of its own and drives the network there through shell
  * commands. EnterPrivateNetwork unshares a user and a network namespace, then maps the caller's
  * user and group to root through /proc files; EnterFreshNetwork stacks one more empty network on
- * that user namespace. IpBatch and MainRoutes run their commands through CommandOutput, IpBatch
- * judging success from a status line the shell appends.
+ * that user namespace. MainRoutes runs its command through CommandOutput; that and IpBatch rest on
+ * RunShell, which also tells why a command could not be run or read. IpBatch judges success from a
+ * status line the shell appends.
  */
 #include "testing/linux/PrivateNetwork.h"
 
@@ -30,6 +31,33 @@
 };
 using TPipe = std::unique_ptr<FILE, TPipeCloser>;
 
+// Runs a shell command and appends its standard output to `output`. False, with the reason, when
+// the shell could not be started or its output could not be read to the end; what was read until
+// then stays in `output`. The command's own exit status is not judged here.
+bool RunShell(const std::string& command, std::string& output, std::string& why) {
+    const TPipe pipe(::popen(command.c_str(), "r"));
+    if (!pipe) {
+        why = std::string("start the shell: ") + std::strerror(errno);
+        return false;
+    }
+    char buffer[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get());
+        const int error = errno;
+        output.append(buffer, n);
+        if (std::ferror(pipe.get()) != 0) {
+            if (error != EINTR) {
+                why = std::string("read the output: ") + std::strerror(error);
+                return false;
+            }
+            // A signal only interrupted the read; the rest of the output is still to come.
+            std::clearerr(pipe.get());
+        } else if (n < sizeof buffer) {
+            return true;
+        }
+    }
+}
+
 bool WriteFile(const char* path, const std::string& text, std::string& why) {
     const TUniqueFd fd(::open(path, O_WRONLY | O_CLOEXEC));
     if (!fd.Valid()) {
@@ -37,8 +65,15 @@
         return false;
     }
     // A short write counts as a failure too, so the /proc map files are taken whole or not at all.
-    if (::write(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    const ssize_t written = ::write(fd.Get(), text.data(), text.size());
+    if (written < 0) {
         why = std::string("write ") + path + ": " + std::strerror(errno);
+        return false;
+    }
+    // errno says nothing about a short write, so the reason gives the byte counts instead.
+    if (static_cast<std::size_t>(written) != text.size()) {
+        why = std::string("write ") + path + ": took " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes";
         return false;
     }
     return true;
@@ -71,15 +106,29 @@
 }
 
 bool IpBatch(const std::string& commands, std::string& why) {
+    // END closes the here-document only on a line of its own, so a last command without a line end
+    // is given one.
+    std::string batch = commands;
+    if (!batch.empty() && !batch.ends_with('\n')) {
+        batch += '\n';
+    }
     // The commands reach ip through a here-document; its messages and its status come back.
-    const std::string output =
-        CommandOutput("ip -batch - 2>&1 <<'END'\n" + commands + "END\necho status $?");
+    std::string output;
+    std::string cause;
+    if (!RunShell("ip -batch - 2>&1 <<'END'\n" + batch + "END\necho status $?", output, cause)) {
+        why = "ip -batch failed: " + cause + "\n" + output;
+        return false;
+    }
     // The leading newline lets an output of just "status 0\n" match; "status 1\n" or a missing
     // status line fails.
-    if (("\n" + output).ends_with("\nstatus 0\n")) {
+    const std::string text = "\n" + output;
+    if (text.ends_with("\nstatus 0\n")) {
         return true;
     }
     why = "ip -batch failed: " + output;
+    if (text.find("\nstatus ") == std::string::npos) {
+        why += "(the shell ended without a status line)";
+    }
     return false;
 }
 
@@ -88,15 +137,10 @@
 }
 
 std::string CommandOutput(const std::string& command) {
-    const TPipe pipe(::popen(command.c_str(), "r"));
-    if (!pipe) {
-        return {};
-    }
+    // The answer has no room for a reason: a failure leaves what was read until then, if anything.
     std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) {
-        output.append(buffer, n);
-    }
+    std::string ignored;
+    RunShell(command, output, ignored);
     return output;
 }
 
